The journal promises that an escaped text can be read back exactly, but the journal record tests never read one back. They compare a few escaped forms, and for texts from outside they only count the fields of the line. An ambiguous escape could slip through, and the journal would then misreport a typed name.

The tests should show that escaped texts return unchanged, including every ASCII control character, trailing backslashes and texts that look like escapes. They should also check that the typed name and the detail arrive in their own fields. The program itself stays as it is.

The contract of escape_field has two halves. The first half is that no text can break the line, and the second is that the text can be read back exactly. The present tests look after the first half. The opening comment says so itself: fields_of cuts a line apart and undoes no escapes, so the expected values are written in escaped form. Nothing here turns an escaped form back into the text it came from.

This matters because comparing escaped forms only proves the forms that someone thought of writing down. Reading back is a property of all texts together: two different texts must not share one escaped form. The comment in OutsideTextsCannotBreakTheLine already names the danger, since it says that backslashes are doubled so that a typed \t cannot be taken for an escaped tab. I want a check that fails if that promise is lost for a combination that has no entry in a table.

There is a second weakness at the end of the loop in that test. For each text it checks that the only newline is at the end, that there is no carriage return, and that the line has 13 fields. A line that put the text into the wrong column, or lost it entirely, would still have 13 fields. The loop should therefore look at the contents of the two fields it fills, typed_name and detail.

The tool I need is a small reader for one field, and I call it read_back. It copies ordinary characters, and after a backslash it accepts another backslash, t, r, n, or x with two hexadecimal digits. Those are exactly the forms that escape_field is documented to write. I keep the reader in the test, because the program declares no function that reads the journal, and a public one added only for a test would be an interface with no other user.

I also consider making fields_of undo the escapes while it cuts. That would be shorter to call, but it would make the existing comparisons weaker: a field would compare equal whether its tab was escaped as \t or as \x09. Keeping the two steps apart leaves the exact spelling pinned by the existing expected values, and the new checks add the way back. The opening comment has to mention both helpers, since its remark about escapes remains true for fields_of only.

The reader has to be strict. If it copied an unknown escape through as plain text, a field such as A\q would pass without any complaint. So a backslash at the end of a field, an unknown letter, or fewer than two hexadecimal digits after x raises ADD_FAILURE with the position and the field, and the reader returns what it has so far. I use std::from_chars for the digits and require that it stops exactly after the second one, so that \x1g is refused as well. This needs the charconv header and nothing else new.

Two inputs show the point. A text made of one tab is escaped as a backslash and t, and read_back returns one tab. A text made of a backslash and t is escaped as two backslashes and t, and read_back consumes the two backslashes as one and then copies the t. If the doubling were lost, both texts would have the same escaped form, and read_back would return a tab for the second one, so the comparison would fail. Under the present last check of the loop, both would simply count as 13 fields.

Hexadecimal escapes have their own edge case, namely digits that follow the escaped byte. A zero byte followed by 41 becomes \x0041, and a reader must take 00 as the code and leave 41 as text. Because the width is fixed at two digits, this is unambiguous, and I include it in the list. The literal has to be split after the zero byte, because C++ would otherwise read \041 as one octal escape. A trailing backslash is equally worth a case, because in the line it stands directly before the tab that ends the field.

For control characters, a list of examples is the wrong shape, because the set is small enough to run through. I loop over the codes 0 to 0x7f, put each character between A and 1b, and check two things: no raw control character remains in the escaped text, and read_back gives the original. The 1b behind the character repeats the trap with the digits for every code. I stop at 0x7f on purpose, because a single byte above it is not valid UTF-8 and does not come back as the same byte.

That exception also decides what the existing loop can check. A byte that is not UTF-8 becomes its code page 850 character, so the byte itself cannot be recovered, and demanding the original text for every entry would be wrong. What does hold is that the escaped form is stable: reading it and escaping the result gives the same form again. I check that in the loop, and I leave exact equality to the new list, which contains only valid UTF-8.

The field checks need an index for typed_name. In the expected values of the first test that field is number 6 when counting from zero, and I give the number a name because several tests use it. In the loop the newline must now be cut off before fields_of, or fields.back() would contain it. The count becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The price is that a wrong count ends the test at that entry, which is acceptable because the test has failed by then anyway.

The first test gets one more line, which reads the typed name back from its expected form and compares it with the one in sample(). It uses expected[typed_name_field] rather than the produced fields, so it is safe even if the comparison just before it has failed. All the new expectations follow from the documented behaviour of escape_field and journal_line, so they should hold for the program as it stands. I leave an empty text out of the list, because there is no escape in it to read back.

@@ -3,12 +3,14 @@
  * newline, with a header line of as many columns. journal_line formats the record, and
  * escape_field keeps tabs, line ends and other control characters in the texts from splitting it.
  * The tests cut the lines apart again with fields_of, which undoes no escapes, so expected values
- * are in escaped form.
+ * are in escaped form. read_back then undoes the escapes of a single field, to show that the text
+ * comes back exactly.
  */
 #include "app/journal_record.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
         if (tab == std::string::npos) return fields;
         at = tab + 1;
     }
+}
+
+// Where typed_name stands among the fields of a line, counted from zero.
+constexpr std::size_t typed_name_field = 6;
+
+// Undoes the escapes of one field. A backslash that starts no known escape fails the test, so that
+// a broken escape cannot pass for text.
+std::string read_back(const std::string& field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\') {
+            text += field[at];
+            continue;
+        }
+        ++at;
+        const char kind = at < field.size() ? field[at] : '\0';
+        if (kind == '\\') {
+            text += '\\';
+        } else if (kind == 't') {
+            text += '\t';
+        } else if (kind == 'r') {
+            text += '\r';
+        } else if (kind == 'n') {
+            text += '\n';
+        } else {
+            const std::string digits = kind == 'x' ? field.substr(at + 1, 2) : "";
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+                ADD_FAILURE() << "no known escape at " << at - 1 << " in " << field;
+                return text;
+            }
+            text += static_cast<char>(value);
+            at += 2;
+        }
+    }
+    return text;
 }
 
 // Designated initialisers must follow the order in which JournalRecord declares its members.
@@ -63,6 +102,7 @@
     // The newline is cut off first, or it would be part of the last field. The backslash typed in
     // the name comes back doubled.
     EXPECT_EQ(fields_of(line.substr(0, line.size() - 1)), expected);
+    EXPECT_EQ(read_back(expected[typed_name_field]), sample().typed_name);
 
     const std::string header = journal_header();
     ASSERT_TRUE(header.ends_with('\n'));
@@ -82,6 +122,32 @@
         JournalRecord record;
         record.duration = milliseconds;
         EXPECT_EQ(fields_of(journal_line(record))[1], text) << milliseconds;
+    }
+}
+
+TEST(JournalRecord, EscapedTextsReadBackExactly) {
+    // Backslashes at the end, texts that look like escapes, and a zero byte before two digits. Its
+    // literal is split, or \041 would be one octal escape.
+    const std::string texts[] = {"\\", "A:\\", "\\\\", "\t", "\\t", "\\\t", "C:\\new\\x1b",
+                                 std::string("\0" "41", 3), "Vérifier\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(escape_field(text));
+        JournalRecord record;
+        record.typed_name = text;
+        const std::vector<std::string> fields = fields_of(journal_line(record));
+        ASSERT_EQ(fields.size(), 13u);
+        EXPECT_EQ(read_back(fields[typed_name_field]), text);
+    }
+}
+
+// Stops at 0x7f: a single byte above it is not UTF-8 and does not come back as the same byte.
+TEST(JournalRecord, EveryAsciiControlCharacterIsEscapedAndReadsBack) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("A") + static_cast<char>(code) + "1b";
+        const std::string escaped = escape_field(text);
+        for (const char c : escaped) EXPECT_TRUE(c >= ' ' && c != '\x7f');
+        EXPECT_EQ(read_back(escaped), text);
     }
 }
 
@@ -111,7 +177,12 @@
         const std::string line = journal_line(record);
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         EXPECT_EQ(line.find('\r'), std::string::npos);
-        EXPECT_EQ(fields_of(line).size(), 13u);
+        const std::vector<std::string> fields = fields_of(line.substr(0, line.size() - 1));
+        ASSERT_EQ(fields.size(), 13u);
+        EXPECT_EQ(fields[typed_name_field], escaped);
+        EXPECT_EQ(fields.back(), escaped);
+        // Holds for the byte that is not UTF-8 too, though it is read back as its character.
+        EXPECT_EQ(escape_field(read_back(escaped)), escaped);
     }
 }
 
